The workbook fuzz target adds pictures only as drawings anchored over a sheet. The package layer can also make a picture the value of a cell, in an Excel form and a WPS form, and the target exercises neither of them, nor the query that tells whether a cell holds such a picture. The single-pass walk over a sheet's content is not exercised either. Please have the target cover all three, including after the workbook has been saved and loaded again, so that crashes in this code can be found by fuzzing too.

In `exercise_sheet`, the present code calls `add_picture_from_bytes` twice, once at cell 1,1 and once at the last used cell, and both calls create anchored drawings. `Sheet` also declares `add_cell_picture_from_bytes`, which turns the picture into the cell's value. With `CellPictureForm::Excel` that is an error-typed cell whose value metadata names a rich value, and with `CellPictureForm::Wps` it is a formula naming a picture in `xl/cellimages.xml`. Those are different package parts from the ones a drawing needs, so the two existing calls probably reach little of the code that writes them.

The reading side has the same gap. The loops in `exercise_sheet` and `read_all` call `value`, and some also call `hyperlink_target`, but none calls `holds_cell_picture`. That query probably has to follow metadata from the loaded package, which is exactly the kind of input a fuzzer should damage. `read_all` also fetches each cell by position, while the header recommends `for_each_content` for a walk over every cell. A fault in the forward pass alone would therefore go unnoticed.

I put the placements in a helper, `place_cell_pictures`, and call it just before `sheet.reset_view()`. At that point the anchored pictures already exist, so one save has to combine drawings and cell pictures. I considered choosing one form per input, for example from the input size, but then a small mutation could switch the form and make a finding harder to reduce. Using both forms on every sheet keeps the behaviour fixed for a given input and also covers a workbook that contains both.

The header says that cells showing the same bytes with the same alternative text share one rich value or cell picture. For each form I therefore place two pictures with the text "shared" and a third with a different text. The third text contains quotes, angle brackets and an ampersand, because it probably ends up in XML attributes, and it has a width of 0, like the second anchored picture. This way both the sharing path and the separate path run for each form.

Empty cells are not enough, since the header also promises that a formula or value the cell had is dropped. When there are more than three content positions, the helper also uses the second position for the Excel form and the second to last for the WPS form. With exactly four positions those are indices 1 and 2, so they never coincide. I leave the first and last positions alone because `exercise_sheet` probably writes its awkward texts there, and a picture would replace them before the save.

Take a sheet whose six used cells fill rows 1 to 3 and columns 1 to 2. Under the present lines it gets anchored pictures at 1,1 and 3,2 and no cell picture. Under the new lines it gets those two as well, then an Excel picture as the value of 1,2 and a WPS picture as the value of 3,1. After that, row 5 receives Excel pictures in columns 2 to 4 and WPS pictures in columns 5 to 7.

The row needs care near the format's limit. For a `max_row` of 3 the helper uses `max_row + 2`, which is 5, but for 1048575 or more it uses 1048576, so it never asks for a row beyond the last one and the addition cannot wrap. For an empty sheet, where `max_row` is 0, the row is 2 and the branch for occupied cells is skipped. In the clamped case a picture may land on existing content, which is harmless here because a replaced value is a valid case too.

The loop after the edits stops once `read` passes 4000, and the new row lies at the bottom, so a large sheet might never reach it. The helper therefore calls `value` and `holds_cell_picture` on every placement right after adding it. I also add the query to both limited loops and to the probes, so it sees pictures that came with the input as well as positions such as 0,0. The limits themselves stay at 2000 and 4000.

I use `for_each_content` only in `read_all`, because its callback returns nothing and so cannot stop the walk at a count. `read_all` already visits every position without a limit, so a second pass there fits. The callback passes each value to the `holds_cell_picture` overload that takes a `CellValue`, so both overloads are covered on the reloaded workbook.

I discard every `Status`, as the anchored picture calls do, since a mutated package may have good reason to refuse a picture. I add no assertion that a placed cell reports a picture, because a merged range could legitimately make it read as empty. A useful check is to run the target over a few valid workbooks with `NORVELLE_FUZZ_STRICT_RELOAD` set: one empty, one with four or more cells, and one that reaches the last row.

@@ -1,6 +1,6 @@
 // libFuzzer target for the workbook package layer: loads the input as an .xlsx
-// from memory, reads every sheet, makes the edits the job makes, saves, and
-// loads the saved package again.
+// from memory, reads every sheet, makes the edits the job makes (with pictures
+// over the cells and as cell values), saves, and loads the saved package again.
 //
 // The custom mutator works on the zip's entries: it unzips the input, mutates
 // one part's bytes (or drops, duplicates or swaps parts) and zips the result
@@ -143,6 +143,41 @@
     return out;
 }
 
+// Makes pictures the values of cells, in the Excel and in the WPS form. Each cell is read straight
+// away, because on a large sheet the read limit of exercise_sheet ends before the last rows. A
+// refused picture is an ordinary outcome, so the status is discarded.
+void place_cell_pictures(norvelle::xlsx::Sheet& sheet, const std::vector<norvelle::xlsx::CellPos>& positions,
+                         std::uint32_t max_row, const std::vector<std::uint8_t>& png) {
+    using norvelle::xlsx::CellPictureForm;
+    struct Placement {
+        norvelle::xlsx::CellPos at;
+        norvelle::xlsx::PictureSpec spec;
+        CellPictureForm form;
+    };
+    std::vector<Placement> placements;
+    // Cells with content, whose value or formula has to go. The first and the last position are
+    // left out, as they hold the texts set by exercise_sheet.
+    if (positions.size() > 3) {
+        placements.push_back({positions[1], {10, 10, "over content"}, CellPictureForm::Excel});
+        placements.push_back({positions[positions.size() - 2], {10, 10, "over content"}, CellPictureForm::Wps});
+    }
+    // Mostly new cells, two rows below the content but never beyond the format's last row.
+    const std::uint32_t row = max_row < 1048575 ? max_row + 2 : 1048576;
+    std::uint32_t col = 2;
+    for (const CellPictureForm form : {CellPictureForm::Excel, CellPictureForm::Wps}) {
+        // The same bytes and text twice are stored once; another text needs an entry of its own.
+        placements.push_back({{row, col}, {10, 10, "shared"}, form});
+        placements.push_back({{row, col + 1}, {10, 10, "shared"}, form});
+        placements.push_back({{row, col + 2}, {0, 5, "a \"quoted\" <&> text"}, form});
+        col += 3;
+    }
+    for (const auto& p : placements) {
+        (void)sheet.add_cell_picture_from_bytes(p.at, png, p.spec, p.form);
+        (void)sheet.value(p.at.row, p.at.col);
+        (void)sheet.holds_cell_picture(p.at.row, p.at.col);
+    }
+}
+
 // Reads first, then edits, then reads again, so both the loaded and the changed state of the sheet
 // are covered. Values are discarded: the target looks for crashes, not for wrong results.
 void exercise_sheet(norvelle::xlsx::Sheet& sheet) {
@@ -154,6 +189,7 @@
     std::size_t read = 0;
     for (const auto& p : positions) {
         if (++read > 2000) break;
+        (void)sheet.holds_cell_picture(p.row, p.col);
         (void)sheet.value(p.row, p.col);
         (void)sheet.hyperlink_target(p.row, p.col);
     }
@@ -163,6 +199,7 @@
                                {1048576, 16384}, {max_row + 1, 1}}) {
         (void)sheet.value(r, c);
         (void)sheet.hyperlink_target(r, c);
+        (void)sheet.holds_cell_picture(r, c);
     }
     // The text holds something shaped like an _xHHHH_ escape and characters that XML must escape.
     // The next one has a leading and a trailing space and a tab; it needs a second cell, or it
@@ -182,22 +219,30 @@
     std::vector<std::uint8_t> png(std::begin(kTinyPng), std::end(kTinyPng));
     (void)sheet.add_picture_from_bytes({1, 1}, png, {10, 10, "https://example.com/a.png"});
     (void)sheet.add_picture_from_bytes({max_row ? max_row : 2, max_col ? max_col : 2}, png, {0, 5, "b"});
+    place_cell_pictures(sheet, positions, max_row, png);
     sheet.reset_view();
     // Reading after the edits goes through the edited rows.
     for (const auto& p : sheet.content_positions()) {
         if (++read > 4000) break;
+        (void)sheet.holds_cell_picture(p.row, p.col);
         (void)sheet.value(p.row, p.col);
     }
 }
 
-// Reads every cell of the reloaded workbook, without the count limit and the edits of
-// exercise_sheet.
+// Reads every cell of the reloaded workbook twice, by position and in one forward pass, without
+// the count limit and the edits of exercise_sheet.
 void read_all(norvelle::xlsx::Workbook& wb) {
     for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
         auto& sheet = wb.sheet(i);
         (void)sheet.title();
         (void)sheet.max_row();
-        for (const auto& p : sheet.content_positions()) (void)sheet.value(p.row, p.col);
+        for (const auto& p : sheet.content_positions()) {
+            (void)sheet.value(p.row, p.col);
+            (void)sheet.holds_cell_picture(p.row, p.col);
+        }
+        sheet.for_each_content([&sheet](const norvelle::xlsx::CellPos&, const norvelle::xlsx::CellValue& value) {
+            (void)sheet.holds_cell_picture(value);
+        });
     }
 }
 
